The timed reward shows the wrong state in several situations. When a player record has no readable due time, the reward still turns ready after a moment and can be claimed. If the component is disabled and enabled again, the icon of a ready reward no longer shakes, and a due time that arrived in the meantime is missed. A reward that starts out waiting also never sets its own caption and glow. Please make the display match the player record whenever the component runs, and show "--:--:--" as the wait while no due time is known.

Two of the faults share one cause: the visible state is tied to transitions of `_isReady`, while several situations need that state applied without a transition. `Ready` returns at once when its argument equals `_isReady`, and everything the player sees sits behind that return: the caption, the time text, the glow and the start of `Shake`. That is sound while the component runs undisturbed, but not at its start or when it is enabled again.

The unreadable due time is the most serious case. `CheckDate` sets `_targetTime` to 0 when `UtcTime::Parse` gives nothing, and it correctly returns false. But 0 is also a real moment, the Unix epoch, and it lies in the past. `LeftTime` clamps a negative wait to 0, so the next `Update` sees `left == 0` and calls `Ready(true)`. The answer from `CheckDate` is overruled almost immediately.

An empty due text shows this with numbers. Suppose the clock reads 1000. At present `_targetTime` becomes 0, the raw difference is -1000, `LeftTime` gives 0, and `Update` writes "00:00:00" and makes the reward ready. A default player record has an empty `nextTimedReward`, so this probably also happens in a lobby that runs before the first record has arrived. A press would then send a claim with no due time behind it.

I want a target that no clock reaches, and positive infinity is exactly that. With `NO_DUE_TIME` as `_targetTime`, the wait stays infinite, the comparison with 0 in `Update` stays false, and `CheckDate` can return `LeftTime() <= 0` without testing `due` a second time. A record that really names the epoch still parses to 0 and is still ready, so the two meanings no longer collide. A separate flag would also work, but it would need a new member in the class declaration and a second condition in `Update`.

Infinity does have one consequence. `FormatLeft` converts its floored argument to `long long`, and converting infinity to an integer is undefined behaviour in C++. So `FormatLeft` has to answer for an infinite wait before that conversion, and it returns "--:--:--", which has the same shape as a normal countdown. Finite arguments go through the same arithmetic as before, so the integration test that formats the server's reward interval gets the same text.

The second situation is a component that is disabled and enabled again. The engine stops a component's routines right after `OnDisable`, so `Shake` is gone, while `_isReady` stays true. `OnEnable` only subscribes, and `Start` runs once in a component's life. Nothing starts `Shake` again, and even a record update that leaves the reward ready hits the early return in `Ready`. The glow keeps turning in `Update`, but the icon stays still.

A record that arrives during that time is lost as well, because `OnDisable` unsubscribes. Say the due time is 1000 and the component is disabled at 900. A record then moves the due time to 4600, and the component returns at 950. At present the text reads "00:00:50" and the reward turns ready at 1000, 3600 seconds too early. With a check on return, `LeftTime` is 3650 and the text reads "01:00:50".

The return therefore needs both a new `CheckDate` and an unconditional application of its result. I could do this on every `OnEnable`, but the first one comes right after `Awake`, before `Start`, and I do not want to move the first use of `Player::Instance()` to that earlier point. `OnEnable` can tell the cases apart if `OnDisable` keeps the old subscription id: an empty `_recordChanged` means the first enabling, and a held id means a return. `Event` counts its ids upwards, so a spent id never names another listener, and `OnEnable` overwrites it straight away.

This suggests what to do with the early return. Instead of adding a way around it, I let `Ready` always apply the state it is given and move the comparison to the one caller that needs it, the `OnUpdateUI` listener. Record updates may well arrive often without changing the state, and they must not restart a running `Shake`. `Update` needs no comparison, since it only calls `Ready(true)` after its `_isReady` branch has returned.

`Start` then gains the missing initial display without any change to its body. `_isReady` begins as false, so at present a `Ready(false)` from `Start` returns immediately, and the caption, time text and glow keep whatever the scene gave them. With the unconditional version the caption becomes `waitRewardText`, the time text is switched on and the glow is switched off. `Ready` also writes the current wait into the time text before activating it, so that a return does not briefly show an old countdown before `Update` runs.

Applying the ready state repeatedly brings back the risk that the early return guarded against, namely two `Shake` routines side by side. `Ready` therefore calls `StopAllRoutines` first, which suits this class because `Shake` is its only routine. It also closes a narrow gap: at present, if the reward goes from ready to waiting and back within the one-second wait in `Shake`, the old routine wakes up, finds `_isReady` true again, and carries on beside the new one.

Stopping the routine does not stop its tween, though. A scale shake returns to the scale it reads when it starts, so a new one that begins over an unfinished one could adopt a distorted scale as its resting value. Killing the icon's tweens with completion would settle it, but it would also end any tween that other code runs on the icon. I prefer that `Shake` waits frame by frame until `IsTweening` is false before its first shake. An icon at rest is shaken immediately, as now. The cost is that an endless tween on the icon would hold the shake back, so it still has to be checked that no other code runs one there.

One assumption concerns the engine: `Ready` may now call `StartRoutine` from inside `OnEnable`. The component's contract describes `OnEnable` as the call made when it starts running, so routines are probably accepted there, but a test should confirm it. `OnEnable` also switches other objects on and off on a return, and the engine documents its lifecycle reconciliation as safe to call at any time.

Tests should pin down four things. An empty or malformed due text leaves `IsReady()` false after several frames, shows "--:--:--", and gives way to a normal countdown once a readable record arrives. A ready reward that is disabled and enabled again has a tweening icon, and the icon's scale is back at its resting value after the shaking ends. A record applied while the component is disabled decides the state on return, in both directions. Finally, a reward that starts waiting shows the waiting caption and hides the glow, even if the scene was built the other way round.

@@ -1,7 +1,12 @@
 /*
  * Runs the countdown to a free reward and the claim that follows it. CheckDate turns the record's
- * due text into _targetTime, Update compares that with the clock, and Ready switches the visible
- * parts when the state changes. A press goes from TryGetReward through the server call to
+ * due text into _targetTime, Update compares that with the clock, and Ready puts the visible parts
+ * into the state it is given. Start and each later enabling apply that state in full, since the
+ * parts may show anything by then and a disabled component has lost its Shake; in between, only a
+ * change of state does. A record without a readable due time has nothing to count down to, so the
+ * reward waits until another record brings one.
+ *
+ * A press goes from TryGetReward through the server call to
  * OnGetReward, which opens a popup; its OK hands the record to Collect, and the resulting
  * OnUpdateUI leads back to CheckDate.
  */
@@ -9,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/routines/Waits.h"
 #include "engine/time/Time.h"
@@ -29,6 +35,12 @@
 
 namespace {
 double WallClock() { return static_cast<double>(UtcTime::Now()); }
+
+// The _targetTime of a record whose due text cannot be read. No clock reaches it, so the wait never
+// ends by itself; a target of 0 would lie in the past and make the reward ready.
+constexpr double NO_DUE_TIME = std::numeric_limits<double>::infinity();
+// Stands where the countdown would be while no due time is known.
+constexpr const char* NO_WAIT_TEXT = "--:--:--";
 }  // namespace
 
 double TimeReward::LeftTime() const {
@@ -37,6 +49,8 @@
 }
 
 std::string TimeReward::FormatLeft(double seconds) {
+    // The wait for NO_DUE_TIME is infinite, which no whole number can hold.
+    if (std::isinf(seconds)) return NO_WAIT_TEXT;
     const auto whole = static_cast<long long>(std::floor(seconds));
     char text[16];
     // The wait is rounded down, so the last fraction of a second reads 00:00:00. A wait of 90061
@@ -45,31 +59,46 @@
     return text;
 }
 
+// The waiting state is applied here as well, whatever the scene was built to show.
 void TimeReward::Start() { Ready(CheckDate()); }
 
-// A new player record may bring a new due time.
 void TimeReward::OnEnable() {
-    _recordChanged = GameEvents::OnUpdateUI.Subscribe([this] { Ready(CheckDate()); });
+    // OnDisable leaves its spent id behind, so an id found here tells a return from the first
+    // enabling, whose check belongs to Start.
+    const bool isReturning = _recordChanged.has_value();
+    // A new player record may bring a new due time. Applying an unchanged state would restart a
+    // running Shake, so only a change goes on to Ready.
+    _recordChanged = GameEvents::OnUpdateUI.Subscribe([this] {
+        const bool isReady = CheckDate();
+        if (isReady != _isReady) Ready(isReady);
+    });
+    // Records that came in the meantime went unheard, and the engine has stopped Shake.
+    if (isReturning) Ready(CheckDate());
 }
 
 void TimeReward::OnDisable() {
     if (_recordChanged) GameEvents::OnUpdateUI.Unsubscribe(*_recordChanged);
-    _recordChanged.reset();
+    // The id stays as the mark that OnEnable looks for. The event never gives an id twice, so a
+    // spent one cannot name another listener.
 }
 
 bool TimeReward::CheckDate() {
     const std::optional<std::int64_t> due = UtcTime::Parse(Player::Instance()->Model().TimeReward());
-    _targetTime = due ? static_cast<double>(*due) : 0;
-    return due && LeftTime() <= 0;
+    _targetTime = due ? static_cast<double>(*due) : NO_DUE_TIME;
+    return LeftTime() <= 0;
 }
 
 void TimeReward::Ready(bool isReady) {
-    // An unchanged state returns early, so record updates while the reward is ready do not start a
-    // second Shake beside the running one.
-    if (isReady == _isReady) return;
+    // Shake is the only routine here. One that is still in its wait would survive a short change to
+    // waiting and back, and would then run beside the one started below.
+    StopAllRoutines();
     _isReady = isReady;
     if (_parts.caption) _parts.caption->text = isReady ? _parts.getRewardText : _parts.waitRewardText;
-    if (_parts.timeText) _parts.timeText->Owner().SetActive(!isReady);
+    if (_parts.timeText) {
+        // Written before the text appears, so that it does not come up with an old wait.
+        if (!isReady) _parts.timeText->text = FormatLeft(LeftTime());
+        _parts.timeText->Owner().SetActive(!isReady);
+    }
     if (_parts.sunShine) _parts.sunShine->SetActive(isReady);
     if (isReady) StartRoutine(Shake());
 }
@@ -83,11 +112,17 @@
     }
     const double left = LeftTime();
     if (_parts.timeText) _parts.timeText->text = FormatLeft(left);
-    // LeftTime clamps to exactly 0, so comparing the double for equality works here.
+    // LeftTime clamps to exactly 0, so comparing the double for equality works here. Without a due
+    // time it stays infinite, and the reward goes on waiting.
     if (left == 0) Ready(true);
 }
 
 engine::Routine TimeReward::Shake() {
+    // A stopped Shake leaves its last tween playing. A new one on top of it would take a scale in
+    // mid-shake for the one to return to, so the first shake waits until the icon is at rest.
+    while (_isReady && _parts.icon && engine::Tweens::IsTweening(*_parts.icon)) {
+        co_await engine::NextFrame();
+    }
     while (_isReady && _parts.icon) {
         engine::Tweens::ShakeScale(*_parts.icon, {0.2f, 0.2f}, static_cast<float>(SHAKE_SECONDS), 4, 90, true);
         co_await engine::WaitForSeconds(static_cast<float>(SHAKE_SECONDS));
